Destroying the dial-up service is documented to hang up the links that service started and to wait for them to end, while a link left by an earlier run is not its own. No test holds it to that. Please cover the service going away with its own link up beside an earlier run's link, which must stay up and be found again, and with a link whose pppd ignores SIGTERM. The fake pppd should show whether SIGTERM ended it, and a failing test must not leave the earlier run's fake pppd running.

The contract I want to pin down is the one on the destructor of DialupService: it hangs up the links this service started and waits for them to end. HangUp on a handle is a separate route to the same result, and the test of the earlier run's connection goes through HangUp. If the destructor forgot a link, returned before the link had ended, or took down a link it did not start, the tests would not notice. A user would notice, because either a modem call stays open after the program closes or a call that should survive is cut.

Two situations matter. In the first, one service has dialled WCDMA and also knows a CDMA link from an earlier run, so its destruction has to tell the two apart. In the second, the service's own pppd does not react to SIGTERM, so waiting for it to end only terminates if something stronger follows the grace time.

For the first situation the fake has to tell me how it ended. Today its TERM trap removes the pid file and exits with 5. The exit status is only available to the parent, and for a dialled link the parent is the service, which is gone by the time I look. A missing pid file is weaker evidence, since the service might probably remove such a file itself.

So the trap also creates an empty file, terminated- followed by the link name, in the temporary root where the other records go. Only the fake writes it, and only from the trap. Putting the link name in the file name matters because two fakes run from the same script in one test, and a single shared record could not say which of them received the signal.

Take the WCDMA link and a SIGTERM. Under the present trap, ppp-TessaroNet-WCDMA.pid disappears from the run directory, the shell exits with 5, and no other trace is left. Under the new trap, terminated-TessaroNet-WCDMA appears first, and then the same removal and the same exit status follow. The expectation of exit status 5 in the earlier-run test therefore still holds. The deafToTerm case keeps ignoring the signal and leaves no record.

The second piece is starting an earlier run's pppd, which at present is written out inside one test. I need the same steps in a second test, so they move into the fixture as StartEarlierPppd, which takes the entry name and builds the link name with pppd::LinkName. Copying the fork and exec block would work too, but then the clean-up described below would have to be written twice.

The existing wait also has a small gap. It polls until the pid file exists, but the shell creates the file when it opens the redirection and only then writes into it. If the test looks in between, exists returns true for an empty file, and a service created at that moment would find no pid in it. LinkPid instead waits until the text contains ppp0, which is on the second line. For a file reading 4711, newline, ppp0, the call to std::stoi stops at the newline and gives 4711; for an empty file the polling simply continues.

StartEarlierPppd then compares that number with the pid fork returned. The two must agree, because execl keeps the pid and the script writes its own $$. That makes the helper's result mean that this very process is up under this link name, which is more than a file being there.

Clean-up is the next concern. With a negative exit code the fake loops until it is signalled, so a failed ASSERT in the middle of the earlier-run test leaves it running indefinitely. The fixture therefore remembers the pid in earlier_, and TearDown kills and reaps it. The guard on earlier_ being greater than 0 is essential, since kill with 0 addresses the test's own process group and kill with -1, which is what a failed fork returns, addresses every process it may signal. For the same reason the earlier-run test sets earlier_ to 0 once it has reaped the child, so that TearDown does not signal a pid the system may have reused.

In the test with both links I list the active connections before destroying the service and expect 2. That is more than a sanity check: it makes the service aware of the CDMA link, which is the case where a careless destructor would hang up everything it knows. After reset, the WCDMA record must be there without any polling, because the destructor promises to wait.

That the CDMA link was left alone is a negative statement, so it needs a moment for a stray signal to take effect. The fake sleeps in the background and waits on it, so its trap runs promptly, and 200 ms is ample. I then check that the record is absent and that waitpid with WNOHANG returns 0, which means the child has not changed state. The second check also covers a SIGKILL, which would leave no record. Finally a new service must list exactly one connection, CDMA, which shows both that the earlier link can still be found and that the WCDMA link is not mistaken for one.

For the pppd that ignores SIGTERM I set hangUpGrace to 300 ms and read the pid before destroying the service. Afterwards kill with signal 0 must return -1. That call still succeeds for a zombie, so the expectation covers reaping as well as ending. I infer that the destructor escalates after the grace time just as a requested hang-up does, because otherwise it could not keep its promise to wait. I do not measure how long it takes, since the contract gives no figure for the destructor.

Declaration order needs care in these two tests. The progress callback captures the Progress object, and here the service can be destroyed with a link still up if an assertion returns early. Local objects are destroyed in reverse order, so Progress is declared before the service and outlives it.

What the tests should pin down is therefore this: the service's own link ends by SIGTERM before the destructor returns, an earlier run's link survives and is found again, and an unresponsive pppd is neither left running nor left unreaped. I leave out whether a callback arrives during destruction, because the interface promises silence only after a requested HangUp, and a test should not settle that point on its own.

@@ -1,6 +1,7 @@
 // The pppd dial-up service against a fake pppd: a shell script that replays a
-// recorded pppd transcript, records the command line it was given and the
-// credentials file it could read, and writes its pid file as pppd does.
+// recorded pppd transcript, records the command line it was given, the
+// credentials file it could read and the SIGTERM that ended it, and writes its
+// pid file as pppd does.
 
 #include "DialupPppd.h"
 #include "DialupService.h"
@@ -128,6 +129,15 @@
         options_.transcriptDirectory = dir_.path() / "transcripts";
     }
 
+    // Ends the earlier run's pppd if the test left it running; on its own it would never stop.
+    void TearDown() override
+    {
+        if (earlier_ > 0) {
+            ::kill(earlier_, SIGKILL);
+            ::waitpid(earlier_, nullptr, 0);
+        }
+    }
+
     // A fake pppd that replays `fixture` (without its last line, the exit
     // status) up to the line matching `stopBefore`, then exits with `exitCode`
     // or, when `exitCode` is negative, waits for SIGTERM and exits with 5 (or,
@@ -135,8 +145,8 @@
     void WriteFakePppd(const std::string& fixture, const std::string& stopBefore, int exitCode,
                        bool deafToTerm = false)
     {
-        // The argv, credentials and credentials-mode records go to the temporary root, outside the
-        // private directory the service cleans up.
+        // The argv, credentials, credentials-mode and terminated-<link> records go to the temporary
+        // root, outside the private directory the service cleans up.
         const std::string records = dir_.path().string();
         std::string script = "#!/bin/sh\n";
         // Writes one argument per line. That is why tests search for options in the form
@@ -154,12 +164,13 @@
         script += "  prev=$a\n";
         script += "done\n";
         // Three trap cases. With deafToTerm, TERM is ignored. With a negative exitCode, TERM
-        // removes the pid file and exits with 5. Otherwise there is no trap, and the script ends
-        // on its own with exitCode.
+        // leaves the record terminated-<link>, removes the pid file and exits with 5. Otherwise
+        // there is no trap, and the script ends on its own with exitCode.
         if (deafToTerm)
             script += "trap '' TERM\n";
         else if (exitCode < 0)
-            script += "trap 'rm -f " + options_.runDirectory.string() + "/ppp-'$link.pid'; exit 5' TERM\n";
+            script += "trap ': > " + records + "/terminated-'$link'; rm -f " + options_.runDirectory.string() +
+                      "/ppp-'$link.pid'; exit 5' TERM\n";
         // The pid file holds the shell's pid on its first line and "ppp0" on its second, at
         // run/ppp-<link>.pid.
         script += "printf '%s\\nppp0\\n' $$ > '" + options_.runDirectory.string() + "/ppp-'$link.pid\n";
@@ -192,8 +203,37 @@
         return DialParameters{{"WCDMA", "*99#", "Modem", "/dev/null"}, std::move(user), std::move(password), {}, 0};
     }
 
+    // The pid in the pid file of the entry's link, once the fake has written both lines; 0 when
+    // they do not come.
+    pid_t LinkPid(const std::string& entryName) const
+    {
+        const auto pidFile = pppd::LinkPidFile(options_.runDirectory, pppd::LinkName(entryName));
+        std::string text;
+        const bool written = WaitUntil([&] {
+            text = ReadText(pidFile);
+            return text.find("ppp0") != std::string::npos;
+        });
+        return written ? std::stoi(text) : 0;
+    }
+
+    // An earlier run's pppd: started apart from the service, output discarded. Returns true once
+    // its pid file names it. A service that is to find it at start-up is created after that.
+    bool StartEarlierPppd(const std::string& entryName)
+    {
+        const std::string linkName = pppd::LinkName(entryName);
+        earlier_ = ::fork();
+        if (earlier_ == 0) {
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, 1);
+            ::execl(options_.pppdPath.c_str(), "pppd", "linkname", linkName.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return earlier_ > 0 && LinkPid(entryName) == earlier_;
+    }
+
     TempDir dir_;
     PppdServiceOptions options_;
+    pid_t earlier_ = 0;  // set by StartEarlierPppd; 0 again once a test has reaped it
 };
 
 TEST_F(DialupServiceTest, ProgressInOrderThenHangUpOfTheRunningLink)
@@ -451,21 +491,53 @@
     EXPECT_TRUE(WaitUntil([&] { return service->Status(handle).error == DialupError::InvalidHandle; }));
 }
 
+TEST_F(DialupServiceTest, DestroyingTheServiceEndsItsLinkAndLeavesAnEarlierRuns)
+{
+    WriteFakePppd("wcdma-connect-hangup.log", "Terminating on signal", -1);
+    ASSERT_TRUE(StartEarlierPppd("CDMA"));
+    // Declared before the service, which may go with its link up and the callback still in use.
+    Progress progress;
+    auto service = CreatePppdDialupService(options_);
+    DialupError error = DialupError::None;
+    ASSERT_NE(service->Dial(Wcdma(), progress.Callback(), error), 0u);
+    ASSERT_TRUE(progress.WaitFor([](const DialProgress& p) { return p.state == DialState::Connected; }));
+    // The service knows both links before it goes, and has to tell them apart.
+    ASSERT_EQ(service->ActiveConnections().size(), 2u);
+
+    service.reset();
+    // Not polled: the destructor waits for the link to end.
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "terminated-TessaroNet-WCDMA"));
+    // The fake's trap fires right away, so a stray signal to the earlier link would show by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "terminated-TessaroNet-CDMA"));
+    EXPECT_EQ(::waitpid(earlier_, nullptr, WNOHANG), 0) << "the earlier run's pppd still runs";
+
+    const auto left = CreatePppdDialupService(options_)->ActiveConnections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entryName, "CDMA");
+}
+
+TEST_F(DialupServiceTest, DestroyingTheServiceEndsALinkThatIgnoresTheHangUp)
+{
+    WriteFakePppd("wcdma-connect-hangup.log", "Terminating on signal", -1, true);
+    options_.hangUpGrace = 300ms;
+    Progress progress;  // outlives the service, as above
+    auto service = CreatePppdDialupService(options_);
+    DialupError error = DialupError::None;
+    ASSERT_NE(service->Dial(Wcdma(), progress.Callback(), error), 0u);
+    ASSERT_TRUE(progress.WaitFor([](const DialProgress& p) { return p.state == DialState::Connected; }));
+    const pid_t pid = LinkPid("WCDMA");
+    ASSERT_GT(pid, 0);
+
+    service.reset();
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    EXPECT_EQ(::kill(pid, 0), -1) << "pppd ended and reaped";
+}
+
 TEST_F(DialupServiceTest, EarlierRunsConnectionIsFoundAndHungUp)
 {
     WriteFakePppd("wcdma-connect-hangup.log", "Terminating on signal", -1);
-    // An earlier run's pppd: started apart from the service, output discarded.
-    const pid_t earlier = ::fork();
-    if (earlier == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
-        ::execl(options_.pppdPath.c_str(), "pppd", "linkname", "TessaroNet-CDMA", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto pidFile = options_.runDirectory / "ppp-TessaroNet-CDMA.pid";
-    // The service must be created after this pid file exists, so that it finds the connection at
-    // start-up.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pidFile); }));
+    ASSERT_TRUE(StartEarlierPppd("CDMA"));
     // A stale pid file of a run whose pppd is long gone is no connection.
     std::ofstream(options_.runDirectory / "ppp-TessaroNet-WCDMA.pid") << "999999\nppp1\n";
 
@@ -486,7 +558,8 @@
     // Waiting on the child reaps it. Its exit status 5 comes from the fake's TERM trap, which
     // shows HangUp sent SIGTERM.
     int status = 0;
-    ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
+    ASSERT_EQ(::waitpid(earlier_, &status, 0), earlier_);
+    earlier_ = 0;  // reaped, so TearDown must not signal this pid
     EXPECT_EQ(WEXITSTATUS(status), 5) << "ended by SIGTERM";
     EXPECT_EQ(service->Status(handle).error, DialupError::InvalidHandle);
     EXPECT_TRUE(service->ActiveConnections().empty());
